Let the description of a seeded abnormal pause also say how the pause was corrected afterwards. Today the seed data describes a pause up to its resume note, and its correction history always starts empty. The one corrected pause, on run 5, gets its correction in a separate step that assumes the run exists and that the pause is its first. A correction should belong to the pause it is written with, whatever other pauses the run has, and a pause described without one should keep an empty history. The demo data must stay as it is.

A seeded pause is described by a `PauseSeed`, whose last field is `resumeNote`. That covers how the pause began and how it ended, but not what happened to it later. The pause builder reflects this gap: it writes `audits` as `Json::array()`, so every pause starts with no correction history, and the description offers no way to ask for anything else.

The demo data does need one corrected pause, the `tool_break` pause on run 5. The seeding gets there in two steps. It first calls `addPause`, then looks the run up again with `runOf`, takes element 0 of `abnormal_pauses` and pushes an audit onto it. The comment above that lookup states the condition: element 0 is the pause just added only if run 5 exists and had no pauses before.

Both halves of that condition matter. If run 5 has no pauses yet, the array after `addPause` is just the new pause, index 0 is right, and its `audits` ends up with one entry. If the run already held one pause, the new one would sit at index 1 and the correction would land silently on the older pause. If the run were missing, the lookup would give null, as the comment on the search function says, and the seeding would dereference it. Today's data presumably meets the condition, but the correctness of one seed line rests on data seeded somewhere else.

It also makes the next corrected pause awkward to write. Run 9 receives a `workpiece_loose` pause and then a second one at 13:50. Correcting the second one in the present style would mean another lookup with index 1, and that index would be wrong as soon as someone seeded a further pause before it. The correction is a property of the pause, so the description of the pause is where it should be written.

I therefore give `PauseSeed` a last member, `corrections`, a vector of a small `CorrectionSeed` with the reason, the person who made the change and the time. It has an empty default, so the existing descriptions with six values still compile and mean what they meant. A vector rather than a single optional correction costs nothing extra here, since `audits` is already an array, and it lets a pause be corrected more than once. Entries are written out in the order given, so the member's comment asks for the earliest first.

Another way would be to let `addPause` return a reference to the pause it appended, so that the caller could push audits onto it. That removes the index, but it leaves the caller assembling JSON by hand and raises the question of what to return when the run is not found. Building the audits together with the rest of the pause avoids both problems. A helper, `auditsOf`, turns the corrections into the array, and the pause builder uses its result in place of the constant empty array. No second lookup is left in the seeding of run 5.

The time of a correction needs some care. The pause's own times are ages in seconds, and it would be tidy to treat this one the same way. However, the present code stores the result of `localDaysAgoAt(2, 9, 0)` directly, and passing it through an age and back could write the same moment in a different text format, for instance with seconds where there were none. I keep `changedAt` as a string and store it unchanged. The comment on `PauseSeed` says that its times are ages, so I narrow it to the pause's own times.

For run 5 the result is the same as now: one entry in `audits`, with the keys `reason`, `changed_by_name` and `created_at` in that order, and the same three values. For the `workpiece_loose` pause on run 9, which names no correction, `auditsOf` loops over nothing and returns `[]`, exactly what `Json::array()` gives today. The difference shows only under other data: with a pause already on run 5, the correction now stays with the `tool_break` pause at index 1 instead of going to index 0.

Two limits belong in comments, not in code. A correction can only follow the end of a pause, so an open pause should be given none; I state that beside the member and do not silently drop entries, because that would hide a mistake in the seed. The other is that a correction does not alter `reasonCode`. The pause on run 5 is already seeded as `tool_break`, the code that holds after the correction, and only the reason text mentions the wrong choice.

A test should seed the state and check that the `tool_break` pause on run 5 has exactly one audit, dated 09:00 two days back, and that the first pause on run 9 has an empty array, not null. The empty case deserves its own check, because a default-constructed `Json` would be null and a client that walks the list might not accept that; `auditsOf` starts from `Json::array()` for this reason. The only new dependency is the `<vector>` header.

@@ -13,6 +13,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace devserver {
 
@@ -22,8 +23,16 @@
 constexpr long long kHour = 60 * kMinute;
 constexpr long long kDay = 24 * kHour;
 
-// What differs from one seeded pause to the next. The times are ages in seconds, so that the data
-// stays recent whenever the server starts.
+// One correction of a pause's reason, made after the pause ended. The pause's reasonCode is the one
+// that holds after its corrections; the wrong choice is told in the reason text only.
+struct CorrectionSeed {
+    const char* reason; // why the pause was corrected
+    const char* changedBy;
+    std::string changedAt; // a local time as text, stored as it is: what localDaysAgoAt gives
+};
+
+// What differs from one seeded pause to the next. The pause's own times are ages in seconds, so
+// that the data stays recent whenever the server starts.
 struct PauseSeed {
     const char* reasonCode;
     long long startedAgo; // seconds before the stand-in started
@@ -31,7 +40,23 @@
     const char* startedBy;
     const char* note;
     const char* resumeNote;
+    // Earliest first, and none unless given. An open pause should have none, as a correction can
+    // only follow the end.
+    std::vector<CorrectionSeed> corrections = {};
 };
+
+// The correction history of a pause, in the order of its seed; an empty array, not null, for a
+// pause that was never corrected.
+Json auditsOf(const PauseSeed& seed)
+{
+    Json audits = Json::array();
+    for (const CorrectionSeed& correction : seed.corrections) {
+        audits.push_back(Json{{"reason", correction.reason},
+                              {"changed_by_name", correction.changedBy},
+                              {"created_at", correction.changedAt}});
+    }
+    return audits;
+}
 
 Json pause(DevState& state, const PauseSeed& seed)
 {
@@ -52,7 +77,7 @@
                 {"resume_note", seed.resumeNote},
                 {"is_open", open},
                 {"status", open ? "paused" : "resumed"},
-                {"audits", Json::array()}};
+                {"audits", auditsOf(seed)}};
 }
 
 // Searches each stage's active run, then its completed ones; null when no run has the id. The
@@ -197,14 +222,15 @@
         // pauses can be placed at set hours within their runs.
         return nowSeconds() - localSecondsOf(Json(localDaysAgoAt(days, hour, minute)));
     };
-    // From 10:20 for 90 minutes, so it ends at 11:50.
+    // From 10:20 for 90 minutes, so it ends at 11:50. Its correction is dated the morning after.
     addPause(state, "JC20261102-021", 5,
-             {"tool_break", ago(3, 10, 20), 90 * kMinute, "Nguyễn Văn An", "T03 斷刀", "已換刀並首件確認"});
-    // Element 0 is the pause just added only if run 5 exists and had no pauses before.
-    Json& corrected = (*runOf(state, "JC20261102-021", 5))["abnormal_pauses"][0];
-    // Dated the morning after the pause, as a correction can only follow its end.
-    corrected["audits"].push_back(
-        Json{{"reason", "原因誤選為刀具磨耗"}, {"changed_by_name", "陳志明"}, {"created_at", localDaysAgoAt(2, 9, 0)}});
+             {"tool_break",
+              ago(3, 10, 20),
+              90 * kMinute,
+              "Nguyễn Văn An",
+              "T03 斷刀",
+              "已換刀並首件確認",
+              {CorrectionSeed{"原因誤選為刀具磨耗", "陳志明", localDaysAgoAt(2, 9, 0)}}});
     addPause(state, "JC20261102-021", 9,
              {"workpiece_loose", ago(3, 13, 20), 20 * kMinute, "Nguyễn Văn An", "", "重新夾持"});
     // The earlier pause of run 9 ends at 13:40, before this one starts at 13:50. Its 7500 seconds
